The driver test checks that a click on a hidden button is refused, but the toast from the covered case is still lying over the button at that point. The click would be refused even if the driver ignored hiding altogether, so the check proves nothing about it.

Please make each refusal in this test (disabled, covered, hidden) depend on its own reason. Cover a button hidden by itself as well as through its panel, and confirm that no refused click reaches the handler. Hidden and missing targets should also come back with an error text.

The comment at the top of the test promises that a disabled, covered or hidden button refuses a click and that the reply says so. The hidden case does not really test that promise. The toast is created for the covered case and stays active until the test ends, so when the panel is switched off and `Canvas/Panel/Ok` is clicked again, two reasons for refusing exist at once. The assertion only looks at `ok` being false, which either reason satisfies.

The numbers show the overlap. The toast is centred at (0, -200) in canvas units with a size of 600 by 200. The fixture's screen centre is (540, 960), so the toast spans 240 to 840 horizontally and 660 to 860 vertically. The button's centre is at (540, 760), well inside that area. Suppose the driver lost its handling of inactive objects and simply pressed at the button's centre. The press would land on the toast, the reply would be a refusal, and the present check would still pass. Once the toast is inactive, nothing lies over that point except what belongs to the panel and the button, so the same fault has nothing left to hide behind.

The click counter has a similar gap. It is compared with 1 after the first click and once more after the disabled and covered attempts together, and never after the panel is hidden. A hidden button that ran its listener while the driver reported failure would go unnoticed. A disabled click that reached the handler would be caught, but only after the covered attempt, so the failure would not say which of the two was at fault.

I keep the scenario in one test and make the reasons separate by putting a successful click between them. After the button is enabled again it takes a click and the counter goes to 2, so the toast alone explains the covered refusal. After the toast is deactivated the button takes another click and the counter goes to 3, so hiding alone explains what follows. Moving the hidden panel check above the toast would also remove the overlap, but it would not prove that the button was clickable just before it was hidden. Deactivating the toast is enough, and destroying it would be worse, because `Destroy` only takes effect at the end of the frame.

Hiding comes in two forms, and I want both. The button can be inactive itself while its panel still shows, or it can be active itself under an inactive panel. A driver that looked only at the object's own flag would handle the first and might miss the second. For the panel case I therefore assert that `activeSelf()` on the button is still true, which pins down that the refusal comes from the hierarchy. Between the two cases the button is shown again and clicked, which must bring the counter to exactly 4. If the refused click had run the listener, that comparison would see 5.

The hidden and missing targets should also give a reason. The driver's protocol pairs `"ok":false` with an `error` text, so I check that the text is not empty. I do not compare its wording, because the test has no established phrase for these cases, unlike "not interactable" and "covered by Canvas/Toast", and guessing one would tie the test to a detail nobody has settled. Three clicks need the same pair of checks, so a small helper beside `Drive` holds them and prints the path or the whole reply on failure.

The existing assertions on the disabled and covered replies stay as strict as they are. Only the expected count after the covered attempt changes, from 1 to 2, because one more legitimate click now precedes it, and its comment has to say so. The final count of 4 comes after both the hidden panel and `Canvas/Nothing`, so it covers those two attempts as well.

One assumption remains to be checked when the test is run: that the driver refuses a hidden button when nothing covers it. The opening comment states this as the rule, so the driver most likely does. If it does not, the stricter test will have found a real fault that the toast was masking.

@@ -2,7 +2,8 @@
  * Sends JSON command lines to the Driver and checks both the JSON replies and the effect on real
  * controls. Objects are addressed by their path of names from the canvas down. Clicks obey the
  * same rules as a user's press, so a disabled, covered or hidden button refuses them and the reply
- * says so.
+ * says so. Each refusal is tried with no other reason for it in place, so that one cannot pass on
+ * account of another.
  */
 #include "UiFixture.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // value() insists that the reply parsed, so a malformed reply cannot pass as an empty result.
 Value Drive(const std::string& line) { return Value::Parse(engine::Driver::Execute(line)).value(); }
+
+// For refusals whose wording is left open: the click must fail and the reply must give a reason.
+void ExpectClickRefused(const std::string& path) {
+  Value reply = Drive(R"({"cmd":"click","path":")" + path + R"("})");
+  EXPECT_EQ(reply["ok"], false) << path;
+  EXPECT_FALSE(reply["error"].AsString().empty()) << engine::json::Dump(reply);
+}
 }  // namespace
 
 TEST_F(UiFixture, DriverClicksTypesAndFindsThroughTheEventSystem) {
@@ -56,18 +64,38 @@
   EXPECT_NE(disabled["error"].AsString().find("not interactable"), std::string::npos);
   EXPECT_EQ(Drive(R"({"cmd":"find","path":"Canvas/Panel/Ok"})")["interactable"], false);
 
+  // The disabled attempt did not reach the handler.
+  EXPECT_EQ(clicks, 1);
+
+  // Enabled again, the button takes a click, so only the toast can make the next one fail.
   ok->setInteractable(true);
+  EXPECT_TRUE(Drive(R"({"cmd":"click","path":"Canvas/Panel/Ok"})")["ok"].AsBool());
+  EXPECT_EQ(clicks, 2);
   // The toast is made after the panel and directly on the canvas, so it lies over the button's
   // centre, and the error names it by path.
-  Panel("Toast", {0, -200}, {600, 200}, Color::black());
+  Image* toast = Panel("Toast", {0, -200}, {600, 200}, Color::black());
   Value covered = Drive(R"({"cmd":"click","path":"Canvas/Panel/Ok"})");
   EXPECT_EQ(covered["ok"], false);
   EXPECT_NE(covered["error"].AsString().find("covered by Canvas/Toast"), std::string::npos) << engine::json::Dump(covered);
-  // Still 1 from the first click: neither the disabled nor the covered attempt reached the
-  // handler.
-  EXPECT_EQ(clicks, 1);
+  // Still 2 from the clicks before the toast: the covered attempt did not reach the handler.
+  EXPECT_EQ(clicks, 2);
 
+  // With the toast gone the button takes a click, so only hiding can make the later ones fail.
+  toast->gameObject()->SetActive(false);
+  EXPECT_TRUE(Drive(R"({"cmd":"click","path":"Canvas/Panel/Ok"})")["ok"].AsBool());
+  EXPECT_EQ(clicks, 3);
+
+  // Hidden by itself, while its panel still shows.
+  ok->gameObject()->SetActive(false);
+  ExpectClickRefused("Canvas/Panel/Ok");
+  ok->gameObject()->SetActive(true);
+  EXPECT_TRUE(Drive(R"({"cmd":"click","path":"Canvas/Panel/Ok"})")["ok"].AsBool());
+  EXPECT_EQ(clicks, 4);
+
+  // Hidden through its panel, while the button's own flag stays on.
   panel->gameObject()->SetActive(false);
-  EXPECT_EQ(Drive(R"({"cmd":"click","path":"Canvas/Panel/Ok"})")["ok"], false);
-  EXPECT_EQ(Drive(R"({"cmd":"click","path":"Canvas/Nothing"})")["ok"], false);
+  EXPECT_TRUE(ok->gameObject()->activeSelf());
+  ExpectClickRefused("Canvas/Panel/Ok");
+  ExpectClickRefused("Canvas/Nothing");
+  EXPECT_EQ(clicks, 4);
 }
